The surrender question always uses the same words: "Do you really want to give up this battle?" A player whose opponent is nearly beaten, or who is clearly ahead on health, gets no hint of that before throwing the battle away. When the player is ahead, the question should say that the opponent is close to defeat, or else that the player holds a clear lead. Otherwise, and when one side is missing, today's question stays as it is. Health should be compared as a share of each side's maximum, and the music intensity must not change.

At present `pressSurrender` puts a fixed text into `o.params`: the translation of `surrenderQuestion`, with "Do you really want to give up this battle?" as the fallback. Nothing about the state of the battle goes into it. A player at 900 of 1000 health facing an opponent at 300 of 1000 reads the same sentence as one at 100 facing a full-health opponent. The first of these is probably about to win, and this confirmation is the last good moment to say so.

The combat model already holds what is needed, since `character(1)` is the local player, `character(2)` is the opponent, and each has `hp` and `hpMax`. I want a small file-local function that reads both sides and returns a translation key together with its English fallback. `pressSurrender` then passes these two to `model::translate` exactly as it passes the fixed pair today. Returning the key and the fallback rather than a finished string leaves the translation call in one place, and a plain question still goes through the same key and text as before.

Raw health points are a poor measure, because the two sides can have different maximums. `musicIntensity` already computes a fraction for each side and treats a maximum of 0 or less as full health. I move that expression into a helper, `healthFraction`, and use it in both places, so that the music and the question cannot disagree about what a share of health is. The expression itself is the same, so 300 of 1000 is still 0.3 and still gives level 3, and a maximum of 0 still gives 1.

I considered choosing the wording from the music level, but that does not work. `musicIntensity` lets the weaker side decide, so level 3 can mean that the player is the one who is nearly beaten. I also keep the question's limits separate from the `MUSIC_INTENSITY_3_HP` and `MUSIC_INTENSITY_2_HP` constants. The limit of 0.4 for a nearly beaten opponent happens to suit both, but somebody tuning the music should not change the dialog by accident.

The order of the tests matters. First, if the player's fraction is not greater than the opponent's, the plain question is used. This covers two sides that are both low: 200 of 1000 against 300 of 1000 gets no encouragement, although the opponent is below 0.4. Next, an opponent strictly below 0.4 gives the close-to-defeat wording. After that, a difference of at least 0.25 gives the clear-lead wording. A player at 1000 against an opponent at 950, both out of 1000, is ahead by only 0.05 and keeps the plain question, so a scratch at the start of a battle does not change the text.

With 900 of 1000 against 300 of 1000, today's text is the plain question; the new lines choose `surrenderQuestionNearVictory` and its fallback, "Your opponent is close to defeat. Do you really want to give up this battle?" With 800 of 1000 against 500 of 1000 the fractions are 0.8 and 0.5, so the opponent is not below 0.4, but the difference of about 0.3 selects `surrenderQuestionAhead`. If either side is missing from the model there is nothing to compare, and the plain question is used.

The wording is chosen when the question opens and does not follow later health changes while it stays on screen. I think that is right for a short confirmation, and the `onYes` callback is not affected by it. The two new keys need entries in the translations; until then the English fallback probably appears, which still has to be checked for other languages. The new sentences are also longer than the old one, so it is worth checking that the overlay wraps them properly.

A test should open the question with chosen health values and read the `text` parameter. Useful cases are an opponent at exactly 0.4 with the player at 0.5, which stays plain, and 1000 against 750 out of 1000, where the difference is exactly 0.25 and the lead wording appears. Equal low health and a player behind should both stay plain. The existing expectations for `musicIntensity` cover the shared fraction and should hold unchanged.

@@ -4,8 +4,8 @@
  * which sets the music intensity. onShow starts the opening, and openingDone adds the surrender
  * button and puts the turn controls in the state of the active side. From then on the turn hooks
  * pass their completion to the end-turn button or turn banner, or call it at once if that view is
- * absent, so the caller can go on. onDestroy cancels flights and subscriptions before it removes
- * the views.
+ * absent, so the caller can go on. The question asked before a surrender depends on how the two
+ * sides stand. onDestroy cancels flights and subscriptions before it removes the views.
  */
 #include "game/view/scene/Combat.h"
 
@@ -90,6 +90,38 @@
 // result.
 controller::Combat* combatController() { return dynamic_cast<controller::Combat*>(controller::combat::Controls::current()); }
 
+// A side's health as a fraction of its maximum. A maximum of 0 or less counts as full health.
+double healthFraction(double hp, double hpMax) { return hpMax > 0 ? hp / hpMax : 1; }
+
+// Limits of the surrender question, as fractions of the maximum health: below the first the
+// opponent is close to defeat, and from a difference of the second on the player leads clearly.
+// They are independent of the music limits, so that either can be tuned alone.
+constexpr double NEAR_VICTORY_HP = 0.4, CLEAR_LEAD_HP = 0.25;
+
+// A translation key of the category "combat" with the text used when it has no translation.
+struct SurrenderQuestion {
+    const char* key;
+    const char* fallback;
+};
+
+// The question for the present health of both sides. Just a player who is ahead is told so: 900 of
+// 1000 against 300 of 1000 is near victory, but 200 against 300 gets the plain question.
+SurrenderQuestion surrenderQuestion() {
+    const SurrenderQuestion plain{"surrenderQuestion", "Do you really want to give up this battle?"};
+    auto& combat = model::Combat::instance();
+    auto own = combat.character(1), enemy = combat.character(2);
+    if (!own || !enemy) return plain;
+    const double ownPart = healthFraction(own->hp.get(), own->hpMax.get());
+    const double enemyPart = healthFraction(enemy->hp.get(), enemy->hpMax.get());
+    if (ownPart <= enemyPart) return plain;
+    if (enemyPart < NEAR_VICTORY_HP)
+        return {"surrenderQuestionNearVictory",
+                "Your opponent is close to defeat. Do you really want to give up this battle?"};
+    if (ownPart - enemyPart >= CLEAR_LEAD_HP)
+        return {"surrenderQuestionAhead", "You are clearly ahead. Do you really want to give up this battle?"};
+    return plain;
+}
+
 // Switched on in onShow and off in onDestroy. The engine test lets the scene run without an
 // engine.
 void keepScreenAwake(bool on) {
@@ -102,7 +134,7 @@
 // full health. The comparisons are strict, so exactly 0.4 gives 2 and exactly 0.8 gives 1. A
 // maximum of 0 or less counts as full health, which also avoids a division by zero.
 int Combat::musicIntensity(double ownHp, double ownHpMax, double enemyHp, double enemyHpMax) {
-    const double own = ownHpMax > 0 ? ownHp / ownHpMax : 1, enemy = enemyHpMax > 0 ? enemyHp / enemyHpMax : 1;
+    const double own = healthFraction(ownHp, ownHpMax), enemy = healthFraction(enemyHp, enemyHpMax);
     if (own < MUSIC_INTENSITY_3_HP || enemy < MUSIC_INTENSITY_3_HP) return 3;
     if (own < MUSIC_INTENSITY_2_HP || enemy < MUSIC_INTENSITY_2_HP) return 2;
     return 1;
@@ -311,7 +343,9 @@
     core::application::layer::OverlayOptions o;
     // Held weakly so that an open question does not keep the button alive after the scene is gone.
     std::weak_ptr<component::combat::EndTurn> endTurn = endTurn_;
-    o.params = {{"text", model::translate("combat", "surrenderQuestion", nullptr, "Do you really want to give up this battle?")},
+    // Chosen when the question opens; it does not follow the health while it is on screen.
+    const auto question = surrenderQuestion();
+    o.params = {{"text", model::translate("combat", question.key, nullptr, question.fallback)},
                 {"onYes", overlay::general::callbackParam([endTurn] {
                      if (auto e = endTurn.lock()) e->mute(true);
                      if (auto* c = combatController()) c->surrender();
